The tree map row tests draw each row at one fixed height, so a row whose tree lines or columns ignored the requested top would still pass. Add coverage that a row with every column filled looks the same when drawn at other heights in the image.

The helper `drawn_row` always passes `row_y` to `draw_screen_row`, so an image made through it shows a row at that single top. The data area draws its rows at 15 × the row number, so the top is the argument that varies most in real use. If one part of the drawing used a fixed y that happened to equal `row_y`, say the horizontal tree line or the file count, a test relying on this helper would not notice.

I give `drawn_row` a second parameter `y` that defaults to `row_y`. Calls that pass only a record therefore still draw where they do now. The alternative is to make `row_y` itself vary, but the expected images depend on that constant too, so existing checks would have to change for no gain. A default argument keeps the new freedom local to the test that needs it.

The new test uses a hidden directory with a nested prefix, a cumulative size and a subtree count of 2, so that tree lines, name suffix and all the number columns are drawn. It takes a band of two row heights, 30 pixels, starting at the row's top, and compares it with the same band of the row at `row_y`. Two row heights leave room for text that hangs over into the next row. The tops I choose are 0 and 30: the first puts the row against the upper edge of the image, and the second makes the band end at 60, which is `image_height`, so no band reaches outside the image.

With the present helper, a subtree count fixed at y = 15 goes unnoticed, because the requested top is also 15. In the new test, the same fault at top 0 puts the count 15 pixels down in the band, while the reference band has it at the band's top, so the images differ. At top 30 the count falls above the band and is missing from it. The failure message names the top, which tells the two cases apart.

@@ -25,10 +25,11 @@
     return image;
 }
 
-QImage drawn_row(const TreeRecord& record) {
+/// The record's row drawn by itself with its top at y.
+QImage drawn_row(const TreeRecord& record, int y = row_y) {
     QImage image = blank_image();
     DeviceContext dc(image);
-    draw_screen_row(dc, directory_of(record), row_y);
+    draw_screen_row(dc, directory_of(record), y);
     return image;
 }
 
@@ -213,6 +214,19 @@
     }
 }
 
+TEST(TreeMapRow, ARowLooksTheSameAtEveryHeight) {
+    // Tree lines, suffix and every column filled, so that each part has to follow the row's top.
+    const TreeRecord record = make_record({"\xB3 \xC3\xC4"
+                                           "WIN",
+                                           "C:\\A\\WIN", 10000000, "  10,500,000", 0x12, 300, 2});
+    // Two rows high: text may hang over into the next row.
+    constexpr int band = 2 * screen_row_height;
+    const QImage expected = drawn_row(record).copy(0, row_y, image_width, band);
+    for (const int y : {0, image_height - band}) {
+        EXPECT_EQ(drawn_row(record, y).copy(0, y, image_width, band), expected) << "top " << y;
+    }
+}
+
 TEST(TreeMapRow, ByteAboveB2AtTheStartOfANameDrawsNoLine) {
     const TreeRecord record = make_record({"\xC3\xC4\xE0"
                                            "BC",
